When a sparkline comes out blank, or its line sits flat on an edge, nothing at run time says why. A chart with one value paints nothing, and a reading that is not a number or lies outside the fixed range is drawn like any other. It is also impossible to tell what made the chart recompute its points. I want diagnostics that can be switched on at run time and are silent by default. They should cover a change of values, range or size, each computation of the points, suspicious readings, and the reason for a blank chart. The painted result must stay the same.

The chart keeps its computed points in `drawing_` and builds them in `paintEvent` when that optional is empty. Nothing along the way leaves a trace. `setValues` and `setFixedRange` store their argument and call `invalidatePaths()`, `resizeEvent` resets the drawing, and the next paint rebuilds it silently. Someone looking at an odd chart has only the pixels to go on, or a debugger.

The most confusing case is the blank chart. After the build, `paintEvent` returns when `drawing_->line.size() < 2`, and at least three different situations end there: no values at all, a single value, and a widget so small that nothing is left once the inset is taken off. The dashboard creates its charts with an empty list and hands over the history later, so a blank chart can be perfectly normal or can mean that the history never arrives. The screen looks the same in both cases.

The second case is a chart that looks plausible but is not. By its contract, the geometry draws a value that is not a number on the bottom edge, an infinite one on the edge of its sign, and limits a finite value to the fixed range. These are sensible drawing rules, but they make a broken reading look like a real zero or a real maximum. The widget is the last place that still holds the raw values together with the range, so it is the right place to report this.

I use a Qt logging category local to this file, `lcSparkline`, with its default threshold at `QtInfoMsg`. Debug messages are then off unless somebody enables them through the logging rules, and no rebuild is needed to do so. Plain `qDebug()` would print for every chart in the program. Warnings would also be wrong here, because the geometry defines what happens to NaN and to values outside the range. Neither breaks a rule of this widget, and a sensor gap should not fill the log of a user who never asked for it.

The main report belongs in the `if (!drawing_)` branch and not at the early return below it. That return is reached on each paint of a blank chart, so a message there would repeat whenever the widget is exposed. In the build branch there is one report per computed drawing. `logDrawing` therefore receives the number of line points from `d` just before `d` is moved into `drawing_`, and it gives a reason when that number is below two.

Take the values 0.2, NaN and 1.4 with the fixed range 0 to 1 in a widget of 200 × 62. The geometry works on 198 × 60, and after the shift by 1 the points are (1, 49), (100, 61) and (199, 1). Under the present lines that is all that happens, and the chart looks like a dip followed by a peak. With the category on, the points are identical, but the log says that the drawing is built from 3 values for that area, that 1 of them is not finite, and that 1 lies outside the range.

Now take a single value of 0.5 in the same widget. The line has one point, so `paintEvent` returns before it creates a painter, today and afterwards. The difference is a message that the chart paints nothing because a single value makes no line. With an empty list the message names the missing values instead. With a 2 × 2 widget and several values, the area is 0 × 0 and the message says there is no room. I check the values first, so an empty chart in a tiny widget is reported as having no values, which is the more useful of the two facts.

Counting readings outside the range needs one piece of care. The geometry widens an empty range to one unit above its lower bound, so for a range of 5 to 5 a value of 5.5 is not limited and must not be counted. `countOnEdge` uses the same widened upper bound. It also treats a reversed range as empty. The geometry probably does the same, but that still has to be checked. If it does not, only a count in a debug message is off.

The setters report a change only after their existing equality checks, so handing over identical values stays silent. This also exposes a quirk: `values == values_` is false whenever both vectors hold a NaN at the same position, since NaN never equals itself. Such a chart recomputes its points after every `setValues`, even with the same data. I leave that comparison alone, but the log now shows it as a change from 3 to 3 values followed by a new build.

In `resizeEvent` I only report when a drawing exists. The resizes before the first paint have nothing to discard, and a message about them would suggest work that never took place. `setAccent` gets no message, because a new colour never discards the points. The build message does include the accent, because several charts on a dashboard share one class and probably have no object name, and the colour is the easiest way to match a message to a chart on screen.

Cost matters because these charts are repainted with live data. `qCDebug` does not evaluate its operands while the category is off, but the pass over the values in `countOnEdge` is an ordinary call. `logDrawing` therefore checks `isDebugEnabled()` first and returns. With the category off, a build costs one extra call and that check. I also compute the inset area once as a `QSizeF` and give its width and height to the geometry and the object itself to the report, so the logged size cannot drift from the one that was used.

A test should enable the category with a filter rule, render a chart holding one value, and expect the message with its reason. Rendering it a second time without a change should produce no further message. A second case should use the three values above and check both counts. A third should leave the rules alone and confirm that nothing is logged. The image must be the same with the category on and off, which is the property I care about most.

@@ -4,10 +4,17 @@
  * until the values, the range or the size change. A new accent only repaints, because colour is
  * applied at paint time. The public makePaths computes separately, for any size and without the
  * inset.
+ *
+ * The logging category hv.ui.sparkline tells, at debug level, what made the points change, what
+ * they were built from and why a chart stays blank. It is off by default.
  */
 #include "ui/components/sparkline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+#include <cmath>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/shapes.h"
@@ -41,6 +48,62 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->lower == b->lower && a->upper == b->upper);
 }
+
+// QT_LOGGING_RULES="hv.ui.sparkline.debug=true" in the environment switches the messages on.
+Q_LOGGING_CATEGORY(lcSparkline, "hv.ui.sparkline", QtInfoMsg)
+
+QString rangeText(const std::optional<viewmodel::ClosedRange>& range) {
+  if (!range) return QStringLiteral("taken from the values");
+  return QStringLiteral("%1 to %2").arg(range->lower).arg(range->upper);
+}
+
+// Values that the geometry puts on an edge, where they look like ordinary readings.
+struct EdgeCounts {
+  qsizetype notFinite = 0;
+  qsizetype outOfRange = 0;
+};
+
+EdgeCounts countOnEdge(const std::vector<double>& values,
+                       const std::optional<viewmodel::ClosedRange>& fixedRange) {
+  EdgeCounts counts;
+  for (const double v : values) {
+    if (!std::isfinite(v)) {
+      ++counts.notFinite;
+    } else if (fixedRange) {
+      // The geometry widens an empty range to one unit, so values within that unit are not limited.
+      const double lower = fixedRange->lower;
+      const double upper = fixedRange->upper > lower ? fixedRange->upper : lower + 1;
+      if (v < lower || v > upper) ++counts.outOfRange;
+    }
+  }
+  return counts;
+}
+
+// Only for a line of fewer than two points. Missing values are named before missing room.
+const char* blankReason(const std::vector<double>& values, const QSizeF& area) {
+  if (values.empty()) return "there are no values";
+  if (area.isEmpty()) return "there is no room inside the inset";
+  return "a single value makes no line";
+}
+
+// Called once for each drawing built, not for each paint. The accent is logged because it tells
+// charts without an object name apart.
+void logDrawing(const QWidget* chart, const QColor& accent, const std::vector<double>& values,
+                const std::optional<viewmodel::ClosedRange>& fixedRange, const QSizeF& area,
+                qsizetype linePoints) {
+  // Spares the pass over the values while nobody listens.
+  if (!lcSparkline().isDebugEnabled()) return;
+  qCDebug(lcSparkline).noquote() << chart << "accent" << accent.name(QColor::HexArgb) << "builds its drawing from"
+                                 << values.size() << "values for" << area << "range" << rangeText(fixedRange);
+  const EdgeCounts counts = countOnEdge(values, fixedRange);
+  if (counts.notFinite > 0) {
+    qCDebug(lcSparkline) << chart << "values that are not finite:" << counts.notFinite;
+  }
+  if (counts.outOfRange > 0) {
+    qCDebug(lcSparkline) << chart << "values outside the fixed range:" << counts.outOfRange;
+  }
+  if (linePoints < 2) qCDebug(lcSparkline) << chart << "paints nothing:" << blankReason(values, area);
+}
 }  // namespace
 
 Sparkline::Sparkline(std::vector<double> values, const QColor& accent,
@@ -60,6 +123,7 @@
 
 void Sparkline::setValues(std::vector<double> values) {
   if (values == values_) return;
+  qCDebug(lcSparkline) << this << "values changed, count" << values_.size() << "->" << values.size();
   values_ = std::move(values);
   invalidatePaths();
 }
@@ -72,6 +136,8 @@
 
 void Sparkline::setFixedRange(std::optional<viewmodel::ClosedRange> fixedRange) {
   if (sameRange(fixedRange, fixedRange_)) return;
+  qCDebug(lcSparkline).noquote() << this << "range changed," << rangeText(fixedRange_) << "->"
+                                 << rangeText(fixedRange);
   fixedRange_ = fixedRange;
   invalidatePaths();
 }
@@ -85,6 +151,10 @@
 
 void Sparkline::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Before the first paint there is no drawing to lose, so there is nothing to tell.
+  if (drawing_) {
+    qCDebug(lcSparkline) << this << "drops its drawing, resized" << event->oldSize() << "->" << event->size();
+  }
   // No update() is needed, as Qt sends a paint event after a resize of a visible widget.
   drawing_.reset();
 }
@@ -94,8 +164,9 @@
     // At 200 × 62 the inset is 1: the geometry is made for 198 × 60 and each point is then shifted
     // by 1 both ways.
     const double inset = lineWidth / 2;
-    const viewmodel::SparklinePaths paths = viewmodel::SparklineGeometry::makePaths(
-        values_, fixedRange_, width() - 2 * inset, height() - 2 * inset);
+    const QSizeF area(width() - 2 * inset, height() - 2 * inset);
+    const viewmodel::SparklinePaths paths =
+        viewmodel::SparklineGeometry::makePaths(values_, fixedRange_, area.width(), area.height());
     Drawing d;
     for (const PathElement& e : paths.fill) {
       // The closing element is dropped because drawPolygon joins the last point to the first
@@ -106,6 +177,7 @@
     // Leaves out the first and last segments. Five points give i = 2 and 3, the segments from
     // point 1 to 2 and from 2 to 3; two or three points give none.
     for (qsizetype i = 2; i + 1 < d.line.size(); ++i) d.innerSegments << QLineF(d.line[i - 1], d.line[i]);
+    logDrawing(this, accent_, values_, fixedRange_, area, d.line.size());
     drawing_ = std::move(d);
   }
   // One point is no line, and its fill has no area: nothing to see.
